The search for numeric character references walks an XML text to its end, even when no reference is left to find. A text without any "&#" gets the full walk for nothing. The walk should end once no further reference can follow, and should pass over plain character data and attribute values by searching.

It should also end at the first NUL, as the XML reader does. Today a NUL inside a skipped section such as a comment is passed over, so later references are still visited and possibly rewritten. Otherwise the same references must be visited, in the same order.

The only thing a caller of `for_each_decoded_reference` gets from the walk is the sequence of calls to `visit`. The loop there, however, runs until a step returns false, whether or not anything is left to visit. Its steps follow the reader's grammar, so in a well-formed text they go on to the end. `clamp_character_references` is called when an XML file is loaded, so a file with no numeric reference probably pays for a complete walk that cannot change it.

The inner work has the same weakness. `expand_references` looks at each byte of a run of character data or an attribute value, comparing it with `stop`, with NUL and with '&', and only an '&' followed by '#' leads to any real work. Everything else is just `++at`. Two searches say the same thing more directly: where the run ends, and where the next "&#" inside it stands.

A related gap concerns NUL. The comment above `byte_at` says that the reader sees the text followed by a NUL, and `expand_references` does end at a NUL byte. `skip_past` does not: it calls `text.find(terminator, at)`, which searches straight across an embedded NUL. That function probably serves comments, CDATA sections and processing instructions, so a NUL in one of those is ignored here although it ends the text for the reader.

Both needs come down to deciding up front how much of the text is worth walking. I add a helper, `decodable_part`, that first cuts the text at its first NUL, then finds the last "&#" in what remains and keeps the text up to the end of that reference's digits. With no "&#" it returns an empty view. `for_each_decoded_reference` replaces its `text` with that part before doing anything else. The end of the part needs no new stop condition in the steps, because `byte_at` already gives NUL past the end.

I considered passing the position of the last "&#" to the loop and testing `at` against it. That would stop only between steps, and a long comment or attribute value holding the last candidate would still be scanned to its end. Teaching `skip_past` alone about NUL would mend that one case, but would leave the end of the text decided in several places. Shortening the view settles both questions once. A simple early return when "&#" is absent would do nothing for a text with one reference near its start.

The cut must not lose a visit. Everything beyond it holds no "&#" that the reader reaches, so no reference can start there. Before the cut, the walk sees the same bytes as today. If a comment contains the last "&#" and closes later, its terminator is now missing and `skip_past` returns false. Today the walk would go on past the comment, but it would find no more references. Keeping the digits matters too, because `digits_end` and `value` must come out as before, and that is why the helper uses `read_reference` to find the end.

Take `<a>&#65;</a>`. The present code visits one reference with `digits_begin` 5, `digits_end` 7 and `value` 65, then sees the ';' at position 7 and carries on through the end tag. With the shorter view, the part is the seven characters `<a>&#65`. The same reference is visited with the same three values, then `byte_at` gives NUL at position 7 where ';' is expected, and the walk ends. For `<a b="1">text</a>` nothing is visited either way, but the part is empty, so the first step finds no '<' and returns false.

Now take `<a><!--`, a NUL, and then `-->&#65;</a>`. Today `skip_past` finds the `-->` behind the NUL and the reference is visited with `digits_begin` 13. With the cut, the text ends after seven characters, no "&#" is left, and nothing is visited. This is the one difference a caller can notice, and for `clamp_character_references` it means that an oversized reference behind such a NUL stays as written. The reader does not get that far, so leaving it alone is right.

In `expand_references` the run becomes `text.substr(0, text.find(stop, at))`, and the search for "&#" is confined to it. Searching the whole text instead would look far ahead from every short run. When `stop` is absent, `find` gives `npos` and the run reaches the end of the text, which leaves `at` there as the present loop does. A named entity such as `&amp;` does not match "&#" and is passed over. The explicit NUL test can go, because the view no longer holds a NUL.

Tests should pin down that a reference at the very end of an unfinished text is still visited with its full digits, that two references in one run arrive in order, and that an '&' directly before the closing quote does no harm. A last "&#" inside a comment should give no visit, while an earlier real reference still does. The NUL case deserves its own check through both public functions.

@@ -15,7 +15,8 @@
 using xml_bytes::is_element_name_byte;
 
 // The walk stops where the reader would stop with an error: every step returns false there.
-// The reader sees the text followed by a NUL, which byte_at gives past the end.
+// The reader sees the text followed by a NUL, which byte_at gives past the end. A NUL in
+// the text ends it for the reader as well, so decodable_part cuts the text there first.
 char byte_at(std::string_view text, std::size_t at)
 {
     return at < text.size() ? text[at] : '\0';
@@ -25,6 +26,9 @@
 {
     return at <= text.size() && text.substr(at, prefix.size()) == prefix;
 }
+
+// What every numeric reference starts with.
+constexpr std::string_view REFERENCE_OPENING = "&#";
 
 constexpr unsigned NOT_A_DIGIT = 0xFF;
 
@@ -57,7 +61,8 @@
     }
 }
 
-// Past the next `terminator`; false when the text ends first.
+// Past the next `terminator`; false when the text ends first. The search would cross a NUL,
+// but decodable_part has left none in the text.
 bool skip_past(std::string_view text, std::size_t& at, std::string_view terminator)
 {
     const std::size_t found = text.find(terminator, at);
@@ -106,26 +111,41 @@
     return reference;
 }
 
+// The part of the text that the walk has to cover: up to the first NUL, where the text ends
+// for the reader, and no further than the digits of the last "&#" before it. Empty when
+// there is no "&#". No reference starts in what is cut off, so none is missed; where the
+// part ends inside markup or a reference, the walk stops as at any early end of the text.
+std::string_view decodable_part(std::string_view text)
+{
+    const std::string_view before_nul = text.substr(0, text.find('\0'));
+    const std::size_t last = before_nul.rfind(REFERENCE_OPENING);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return before_nul.substr(0, read_reference(before_nul, last).digits_end);
+}
+
 // Character data or an attribute value from `at` up to `stop` or the end of the text, as
 // the reader expands its references. Named entities hold no '&' and need no care here.
 bool expand_references(std::string_view text, std::size_t& at, char stop,
                        const character_reference_visitor& visit)
 {
-    for (char c = byte_at(text, at); c != stop && c != '\0'; c = byte_at(text, at)) {
-        if (c != '&' || byte_at(text, at + 1) != '#') {
-            ++at;
-            continue;
-        }
-        const character_reference reference = read_reference(text, at);
+    // `stop` is no digit, so a reference never reaches past the end of the run. Searching
+    // only the run keeps a short one from looking ahead through the rest of the text.
+    const std::string_view run = text.substr(0, text.find(stop, at));
+    for (std::size_t begin = run.find(REFERENCE_OPENING, at); begin != std::string_view::npos;
+         begin = run.find(REFERENCE_OPENING, at)) {
+        const character_reference reference = read_reference(run, begin);
         if (!visit(reference) || reference.value > MAX_CODE_POINT) {
             return false;
         }
         at = reference.digits_end;
-        if (byte_at(text, at) != ';') {
-            return false;
-        }
-        ++at;
-    }
+        if (byte_at(run, at) != ';') {
+            return false;
+        }
+        ++at;
+    }
+    at = run.size();
     return true;
 }
 
@@ -238,6 +258,8 @@
 
 void for_each_decoded_reference(std::string_view text, const character_reference_visitor& visit)
 {
+    // Beyond this part there is nothing to visit, and its end stops the steps below.
+    text = decodable_part(text);
     std::size_t at = starts_with_at(text, 0, "\xEF\xBB\xBF") ? 3 : 0;
     std::size_t depth = 0;
     for (bool going_on = true; going_on;) {
